The routines that compute, show and look up numeric variables are harder to follow than the work they do. The name lookup splits off the offset, walks the table, compares entries and restores the cursor in one body. The arithmetic reports its result through a flag and an output parameter. The wrap to 16 bits is spelled out in several places, and the character display repeats its low-byte case. Please simplify this so that each step can be read and checked separately. Stored values, console output, fatal errors and cursor positions must stay exactly as they are.

I start with name_lookup, because it carries the most. It reads the table word, searches the input buffer for a "+", converts what follows, upper-cases the name, walks the table, compares each entry, adds the offset and puts the cursor back. The variables offset, back, result and match are live across parts that have nothing to do with each other. A reader who wants to know when an entry matches has to read through the rest as well.

The comparison loop is the least clear part. The flag match starts true, stands in the loop condition, is assigned in two places and is tested again after the loop, while a break inside handles a name shorter than the entry. The rule itself is short. Bytes must agree until the name ends, the entry must then hold a blank, and a name that fills all kNameBytes matches without looking at its next character. A small function with early returns states exactly that.

That function has to keep reading lazily. Today a mismatch on the first byte stops the reading of that entry, and the walk seeks to the next one. If I fetched all kNameBytes at once with tok_bytes, an entry whose name is cut by the end of the file would be fatal at that fetch even where its first byte already differs, and not at the read of the next entry as now. So the comparison keeps calling tok_byte once per position and returns as soon as the answer is settled, which leaves the sequence of reads unchanged.

The walk over the table becomes its own function, which returns an optional value. At present a missing name and a found value of 0 without an offset both end up as 0 in result, and only the position of the assignment shows that the offset is not added for a missing name. With the optional, name_lookup says so directly: no value gives 0, otherwise the value plus the offset, wrapped to 16 bits. The comment's promise that a name not in the table gives 0 still holds, even when the user typed an offset.

The cursor handling stays in name_lookup. The saved position must be the full m.ins.pc and not the result of tok_tell, because the existing comment explains that the cursor may stand past FFFFh after a table word in the last two positions. The walk has two normal ways out, and both return to name_lookup, which restores the cursor once. A fatal read inside the walk throws past the restore, as it does now.

The offset search is a loop over at most 10 bytes that computes strnlen on what remains after the "+". I replace it with a string_view over the answer, bounded by kInputSize. Searching its first 10 characters covers the same bytes as the loop, since the view ends at the first NUL. The view's tail is the same run of characters that the present strnlen call measures. Writing the 0 over the "+" does not disturb that tail.

As an example, take the answer "ab+10" and a table whose entry AB has the value 0200h. The present loop finds the "+" at index 2, cuts the name there and converts "10" in radix 16 to 10h. The name becomes AB, the entry matches with a blank after the B, and the result is 0210h. The new code finds the same index through the view, converts the same two digits and adds them to the same value, so it also gives 0210h. If AB is not in the table, both give 0.

In arith, the flag plus output parameter forces tok_arith to declare an uninitialised r and pass it by reference. An optional expresses the same contract in one return value: a result, or nothing for an unknown operator and for a division by 0. Each operator can then return directly, without the copies a and b and the shared r. The operands stay std::int16_t and are promoted to int by the arithmetic, so even -32768 * -32768 is computed without overflow.

The wrapping itself moves into one small conversion, which goes through std::uint16_t first, as arith does today. The case worth checking by hand is -32768 / -1. The present code computes 32768 in int, turns it into 8000h and stores -32768. The new case for "/" computes the same 32768 and passes it to the conversion, which gives -32768 again. The same conversion then serves the literal operands of tok_arith and the values stored by tok_read_code and tok_read_lookup, which each write their own cast now.

The two operand lines in tok_arith differ only in the mode bit and the word, so they become two calls to one helper. Order matters a little here, because num_var ends the run for a number beyond the table. X is still evaluated before Y. The destination D is still checked only when there is a result, so a division by 0 with a bad D remains harmless, as it is today.

For radix 3, tok_show_value has three branches, and two of them end in writing one visible byte. Values above 255 write x / 256 and then x % 256, while values from 0 to 255 write x itself, which equals x % 256. Treating the negative case first leaves a plain rule: write the high byte when there is one, then the low byte. With 4142h both versions write A and B, and with 65 both write a single A.

The negative case must not be folded into that rule. It writes ^ and the low byte plus 40h through write_char, not through write_visible. For -1 the low byte is FFh, the sum is 13Fh, and the cast leaves 3Fh, so the console shows ^?. I keep those two calls and their comment as they are and return after them. In the switch, radix 3 then takes one line, like radix 1 and radix 2 beside it.

I considered moving the table walk onto the cursorless view of the file that ins_view gives, which would make the save and restore unnecessary. That would change how a table running off the end of the file fails, since the fatal path goes through the token cursor and its last byte. That is too much risk for a cleanup, so I leave the cursor approach alone. The helpers also stay inside the unnamed namespace, because the handlers declared for dispatch keep their signatures and nothing else needs to know about the helpers.

Tests should pin down the results that a careless rewrite would shift. For the lookup, these are a name of exactly six characters, a shorter name against its blank, a missing name with an offset, a "+" at index 9 and at index 10, and the cursor after the table word. For arithmetic, they are -32768 / -1, division by 0 and an unknown operator, both of which leave D untouched. For the display, they are 0, 255, 256 and -1 in radix 3. All of these should pass before and after the change.

@@ -14,6 +14,8 @@
 //
 // A name table (format/ins_format.h) holds names of upper-case characters.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/bytevalue.h"
 #include "core/fatal.h"
@@ -29,24 +31,41 @@
 
 namespace {
 
-// X op Y in 16 bits, wrapping. False for an operator outside the table and
+// V as a numeric variable holds it: its low 16 bits, signed.
+constexpr std::int16_t to_num(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// X op Y in 16 bits, wrapping. Nothing for an operator outside the table and
 // for a division by 0, which has no result: the variable then keeps its value.
-bool arith(std::uint8_t op, std::int16_t x, std::int16_t y, std::int16_t& result) {
-  int a = x, b = y, r;
+std::optional<std::int16_t> arith(std::uint8_t op, std::int16_t x, std::int16_t y) {
   switch (op) {
-    case '+': r = a + b; break;
-    case '-': r = a - b; break;
-    case '*': r = a * b; break;
+    case '+': return to_num(x + y);
+    case '-': return to_num(x - y);
+    case '*': return to_num(x * y);
     case '/':
-      if (b == 0) return false;
-      r = a / b;  // -32768 / -1 gives 32768, which wraps to -32768
-      break;
-    case '&': r = a & b; break;
-    case '|': r = a | b; break;
-    default: return false;
+      if (y == 0) return std::nullopt;
+      return to_num(x / y);  // -32768 / -1 gives 32768, which wraps to -32768
+    case '&': return to_num(x & y);
+    case '|': return to_num(x | y);
+    default: return std::nullopt;
   }
-  result = static_cast<std::int16_t>(static_cast<std::uint16_t>(r));
-  return true;
+}
+
+// The operand WORD of token 21: the numeric variable of that number when
+// IS_VAR, otherwise the word itself.
+std::int16_t operand_value(Machine& m, bool is_var, std::uint16_t word) {
+  return is_var ? num_var(m, word) : to_num(word);
+}
+
+// Shows X as characters: its high byte when it is above 255, then its low byte.
+void show_characters(Machine& m, std::int16_t x) {
+  if (x < 0) {
+    // Below 20h taken as signed: ^ and the low byte + 40h.
+    write_char(m, '^');
+    write_char(m, static_cast<std::uint8_t>((x & 0xFF) + 0x40));
+    return;
+  }
+  if (x > 255) write_visible(m, static_cast<std::uint8_t>(x / 256));
+  write_visible(m, static_cast<std::uint8_t>(x % 256));
 }
 
 // Seeks PC to POS. A table that runs past the last position an INS file can
@@ -59,48 +78,58 @@
   tok_seek(m, static_cast<std::uint16_t>(pos));
 }
 
+// Cuts the answer in the input buffer at a "+" among its first 10 characters
+// and gives the hexadecimal number after it; 0 without a "+" there.
+std::uint16_t cut_offset(Machine& m) {
+  const char* text = reinterpret_cast<const char*>(m.input);
+  const std::string_view answer(text, strnlen(text, kInputSize));
+  const std::size_t plus = answer.substr(0, 10).find('+');
+  if (plus == std::string_view::npos) return 0;
+  m.input[plus] = 0;
+  return number_conversion(answer.substr(plus + 1), 16);
+}
+
+// Whether the table entry at PC is that of NAME. Reads no byte past the one
+// that settles it.
+bool entry_matches(Machine& m, const std::uint8_t* name) {
+  for (std::size_t i = 0; i < kNameBytes; ++i) {
+    const std::uint8_t b = tok_byte(m);
+    if (name[i] == 0) return b == ' ';
+    if (b != name[i]) return false;
+  }
+  return true;
+}
+
+// The value of NAME in the name table at position TABLE, nothing when the
+// table does not hold it. Moves PC.
+std::optional<std::uint16_t> table_value(Machine& m, std::uint16_t table, const std::uint8_t* name) {
+  for (std::uint32_t entry = table;; entry += kNameEntryBytes) {
+    seek_within(m, entry);
+    if (tok_byte(m) == kNameTableEnd) return std::nullopt;
+    tok_back(m);
+    if (entry_matches(m, name)) {
+      seek_within(m, entry + kNameBytes);
+      return tok_word(m);
+    }
+  }
+}
+
 // The answer in the input buffer looked up in the name table whose position
 // follows in the token stream; PC ends after that word. A name not in the
 // table gives 0.
 std::uint16_t name_lookup(Machine& m) {
   std::uint16_t table = tok_word(m);
   std::uint8_t* name = m.input;
-  std::uint16_t offset = 0;
-  for (std::size_t i = 0; i < 10 && name[i]; ++i) {
-    if (name[i] == '+') {
-      name[i] = 0;
-      const char* digits = reinterpret_cast<const char*>(name + i + 1);
-      offset = number_conversion({digits, strnlen(digits, kInputSize - i - 1)}, 16);
-      break;
-    }
-  }
+  const std::uint16_t offset = cut_offset(m);
   for (std::size_t i = 0; i < kInputSize && name[i]; ++i) name[i] = ascii_upper(name[i]);
 
   // Kept as the cursor stands: after a table word in the last two positions
   // it is past FFFFh, and the next fetch fails there instead of at 0.
   const std::uint32_t back = m.ins.pc;
-  std::uint16_t result = 0;
-  for (std::uint32_t entry = table;; entry += kNameEntryBytes) {
-    seek_within(m, entry);
-    if (tok_byte(m) == kNameTableEnd) break;
-    tok_back(m);
-    bool match = true;
-    for (std::size_t i = 0; i < kNameBytes && match; ++i) {
-      std::uint8_t b = tok_byte(m);
-      if (name[i] == 0) {
-        match = b == ' ';
-        break;
-      }
-      match = b == name[i];
-    }
-    if (match) {
-      seek_within(m, entry + kNameBytes);
-      result = static_cast<std::uint16_t>(tok_word(m) + offset);
-      break;
-    }
-  }
+  const std::optional<std::uint16_t> value = table_value(m, table, name);
   m.ins.pc = back;
-  return result;
+  if (!value) return 0;
+  return static_cast<std::uint16_t>(*value + offset);
 }
 
 }  // namespace
@@ -116,10 +145,9 @@
   std::uint8_t op = operands[2];
   std::uint16_t xw = word_at(operands + 3);
   std::uint16_t yw = word_at(operands + 5);
-  std::int16_t x = mode & 1 ? num_var(m, xw) : static_cast<std::int16_t>(xw);
-  std::int16_t y = mode & 2 ? num_var(m, yw) : static_cast<std::int16_t>(yw);
-  std::int16_t r;
-  if (arith(op, x, y, r)) num_var(m, d) = r;
+  std::int16_t x = operand_value(m, (mode & 1) != 0, xw);
+  std::int16_t y = operand_value(m, (mode & 2) != 0, yw);
+  if (const std::optional<std::int16_t> r = arith(op, x, y)) num_var(m, d) = *r;
 }
 
 void tok_show_value(Machine& m) {
@@ -129,18 +157,7 @@
   switch (r) {
     case 1: writef(m, "%xh", static_cast<unsigned>(static_cast<std::uint16_t>(x))); break;
     case 2: writef(m, "%d", x); break;
-    case 3:
-      if (x > 255) {
-        write_visible(m, static_cast<std::uint8_t>(x / 256));
-        write_visible(m, static_cast<std::uint8_t>(x % 256));
-      } else if (x < 0) {
-        // Below 20h taken as signed: ^ and the low byte + 40h.
-        write_char(m, '^');
-        write_char(m, static_cast<std::uint8_t>((x & 0xFF) + 0x40));
-      } else {
-        write_visible(m, static_cast<std::uint8_t>(x));
-      }
-      break;
+    case 3: show_characters(m, x); break;
     default: fatal(m, kBadRadix);
   }
 }
@@ -148,7 +165,7 @@
 void tok_read_code(Machine& m) {
   std::size_t n = read_line_input(m);
   std::int16_t& v = num_var(m, tok_byte(m));
-  v = n > 0 && m.input[0] == '-' ? 0 : static_cast<std::int16_t>(byte_value(m.input, n));
+  v = n > 0 && m.input[0] == '-' ? 0 : to_num(byte_value(m.input, n));
 }
 
 void tok_read_lookup(Machine& m) {
@@ -157,7 +174,7 @@
     return;
   }
   std::int16_t& v = num_var(m, tok_byte(m));
-  v = static_cast<std::int16_t>(name_lookup(m));
+  v = to_num(name_lookup(m));
 }
 
 void tok_radix(Machine& m) { m.radix = tok_byte(m); }
